While an import runs, the dialog shows only the bar and the path of the file being read. A long log therefore gives no sign of movement, and what the finished files brought stays unknown until the end. If the import fails, those figures are never shown, although the finished files are in the archive. While files are read, show the line the reading has reached, refreshed at a readable pace, and the running counts of files, frames and entries. Keep the counts visible after a failure. The summary texts stay as they are.

DialogListener is the only channel from the import to the dialog while the worker runs. At present it passes on two things: which file starts, with its index and the total, and that a file is finished, as a bare index. FileFinished receives an archive::FileCounts and leaves the parameter unnamed, so the new frames, duplicate frames and new entries of each file are dropped at the moment they are known.

The listener also leaves LineRead alone. The import interface calls it for each line read, with a number that counts from the file's start. Since the bar only moves between files, a single long log leaves the dialog looking the same from its first line to its last, and a user cannot tell slow reading from a hang.

The loss is worst on failure. End then has no ImportSummary, because Import threw instead of returning one. The dialog says that every file it finished is in the archive, but it cannot say how many files that was or what they added. The figures did pass through the listener, so the remedy is to keep them there.

I add the counts up on the worker, inside the listener, in an archive::ImportSummary called soFar_. That type already has files, framesNew, framesDuplicate and the entriesNew array indexed by telemetry::IndexOf, so no second structure with the same fields is needed. Its skipped and stations vectors stay empty, which keeps the copy that goes into each queued call small. Because the queued call owns its copy, the worker can go on adding without sharing anything with the dialog's thread.

The wording already exists as well. ImportSummaryText builds one line for files and frames and one for the entries of each log with the entry layout. I move those two lines into CountLines and call it from both places. The final report keeps its text and order, and the running counts read exactly like the report that replaces them. A separate phrase for the running state would be one more text to keep in step whenever a log type is added.

LineRead needs restraint. Queuing a call for each line would flood the dialog's event queue and slow the import for numbers nobody can read. The listener therefore remembers when it last told a line and returns early until 200 ms have passed. It does read a steady clock for each line, but that should be cheap beside parsing and storing the line. I prefer a time limit to telling every thousandth line, because the pace then does not depend on how fast the archive is.

FileStarted resets that time, so a file read in less than 200 ms shows no line number at all, which is right for a folder of small logs. The time a file spends waiting for the archive's turn counts towards the interval, so after a long wait the first line read is shown at once. I word it as "Line N is read." and not as a number of lines, because a log imported before is continued from where the last import stopped, and the number still counts from the top of the file.

The two new texts get labels of their own. I could append the line number to file_, but that label holds the path and, after Stop, the notice that the import is stopping, and a line report would overwrite that notice. With a separate label, the line keeps counting below the notice, which is useful because a stop takes effect only after the file being read.

The class declaration stays as it is, so the labels are ordinary children with object names, and Start and End find them with findChild. Start does the lookup before it creates the thread and captures the pointers. The worker only copies these pointers into the queued calls, so the widgets are still touched on the dialog's thread alone. The callbacks would now number three, and three std::function parameters in a row are easy to mix up, so I group them by name in ProgressCalls.

Consider an import of several files where the first is a real-time log with 100 new frames and 20 known ones, the second is its WOD log with 5 new entries, and the connection breaks in the third. With the present lines, the bar stops at 2 and the user reads the failure message and the advice to import again. With the new lines, a label above that message still says "2 files read: 100 frames new, 20 already in the archive.", and the line below it gives 5 new for the WOD log and 0 for the other entry log. The third file is not counted, because FileFinished is never called for it.

As a second example, take one log whose lines 1, 400 and 900 are read 1 ms, 210 ms and 450 ms after the file starts. The present dialog shows nothing for any of them. Under the new rule line 1 is skipped, because 1 ms is below the interval. If no other line came between them, line 400 would be told, and so would line 900, which comes 240 ms later. In practice other lines lie between, so the number told is that of the first line read once the interval is over.

At the end the two labels are treated differently. The line label is hidden in every case, because no file is being read any more. The counts are hidden when there is a summary, whether the import finished or was stopped, since the summary then gives those figures for the whole import. They stay on failure. Both labels start hidden, so an import that fails before any file is finished, for example because the archive cannot be opened, shows no empty or zero counts.

The bar and the counts may differ, and that is intended. The bar takes the file's index, which includes files passed over before it, while soFar_.files grows only when a file is finished. With one file passed over among the first three, the bar says 3 and the counts say 2 files read. The final report should make the same distinction, since its files field is described as the log files read.

A test should run an import over a few small logs and check that the last running counts equal the matching lines of Summary(), which pins that adding per file agrees with the import's own totals. A second test should make an import fail after at least one finished file and check that the counts label is still shown with that file's figures. The existing checks on Summary() should hold unchanged, because neither the report nor the failure message changes. The 200 ms pace is better left out of an exact check, since it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs an archive import on a worker QThread and shows its progress and result in a dialog. The
  * listener, called on the worker, queues calls onto the dialog's thread, so the worker never
- * touches the widgets; the dialog's stop flag is shared with the worker as an atomic. When the
+ * touches the widgets; the dialog's stop flag is shared with the worker as an atomic. While files
+ * are read, the listener adds up what they brought, and the dialog shows it with the line the
+ * reading has come to; a failed import leaves those counts standing. When the
  * worker finishes, End is queued; it joins and deletes the thread and shows either
  * ImportSummaryText's report or the first line of the failure. The destructor sets stop and waits,
  * so the worker never outlives the dialog. Start must come first; later Starts while a worker
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "document/ArchiveTarget.h"
@@ -30,34 +36,70 @@
 namespace viewer {
 namespace {
 
-// Tells the dialog, on its own thread, which file the import reads and how many of its files
-// are done, and asks it whether to stop.
+// The labels of a running import, by the names the dialog finds them with.
+constexpr char kLineLabel[] = "ImportLine";
+constexpr char kCountsLabel[] = "ImportCounts";
+
+// What the listener has called on the dialog's thread as the import goes on.
+struct ProgressCalls {
+  // A file is read next: its path, its index from 1 and how many files there are.
+  std::function<void(QString, int, int)> started;
+  // The reading of that file has come to this line, counted from the file's start.
+  std::function<void(uint64_t)> lineReached;
+  // So many files are done, and this is what those read have brought.
+  std::function<void(int, const archive::ImportSummary&)> done;
+};
+
+// Tells the dialog, on its own thread, which file the import reads, the line it has come to, how
+// many of its files are done and what they brought, and asks it whether to stop.
 class DialogListener : public archive::ImportListener {
  public:
-  DialogListener(ImportDialog* dialog, std::atomic<bool>& stop,
-                 std::function<void(QString, int, int)> started, std::function<void(int)> done)
-      : dialog_(dialog), stop_(stop), started_(std::move(started)), done_(std::move(done)) {}
+  DialogListener(ImportDialog* dialog, std::atomic<bool>& stop, ProgressCalls calls)
+      : dialog_(dialog), stop_(stop), calls_(std::move(calls)) {}
   // The index is kept for FileFinished, which receives no index of its own.
   void FileStarted(const std::string& path, size_t index, size_t total) override {
     index_ = static_cast<int>(index);
-    document::QueueCall(
-        dialog_, [started = started_, path = QString::fromStdString(path), index = index_, total] {
-          started(path, index, static_cast<int>(total));
-        });
-  }
-  void FileFinished(const std::string& /*path*/, const archive::FileCounts& /*counts*/) override {
-    // The files before it, read or passed over, and this one.
-    document::QueueCall(dialog_, [done = done_, index = index_] { done(index); });
+    // A file read within one interval tells no line.
+    lineTold_ = Clock::now();
+    document::QueueCall(dialog_, [started = calls_.started, path = QString::fromStdString(path),
+                                  index = index_, total] {
+      started(path, index, static_cast<int>(total));
+    });
+  }
+  // Called for every line: only one in an interval is told, so that the dialog's queue stays
+  // short and the number can be read.
+  void LineRead(uint64_t lineNumber) override {
+    const Clock::time_point now = Clock::now();
+    if (now - lineTold_ < kLineInterval) return;
+    lineTold_ = now;
+    document::QueueCall(dialog_, [lineReached = calls_.lineReached, lineNumber] {
+      lineReached(lineNumber);
+    });
+  }
+  void FileFinished(const std::string& /*path*/, const archive::FileCounts& counts) override {
+    ++soFar_.files;
+    soFar_.framesNew += counts.framesNew;
+    soFar_.framesDuplicate += counts.framesDuplicate;
+    soFar_.entriesNew[telemetry::IndexOf(counts.log)] += counts.entriesNew;
+    // The index counts the files before it, read or passed over, and this one. The counts are
+    // copied, as the worker goes on adding to its own.
+    document::QueueCall(dialog_, [done = calls_.done, index = index_, soFar = soFar_] {
+      done(index, soFar);
+    });
   }
   // Read atomically, as the dialog sets it on its own thread.
   bool StopRequested() override { return stop_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLineInterval{200};
+
   ImportDialog* dialog_;
   std::atomic<bool>& stop_;
-  std::function<void(QString, int, int)> started_;
-  std::function<void(int)> done_;
+  ProgressCalls calls_;
   int index_ = 0;
+  Clock::time_point lineTold_;      // when a line was last told, or the file started
+  archive::ImportSummary soFar_;  // the counts of the files finished; no skips, no stations
 };
 
 // A failure in one line: the first line of the message (a server's explanations follow on
@@ -80,14 +122,10 @@
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
-}  // namespace
-
-QString ImportSummaryText(const archive::ImportSummary& summary,
-                          std::optional<FilesDone> stoppedAfter) {
+// What an import read and brought, in words, the same while it runs and in its summary: a line
+// for the files and their frames, and one for the sibling logs' entries.
+QStringList CountLines(const archive::ImportSummary& summary) {
   QStringList lines;
-  if (stoppedAfter) {
-    lines << QString("Stopped after %1 of %2 files.").arg(stoppedAfter->done).arg(stoppedAfter->of);
-  }
   lines << QString("%1 read: %2 new, %3 already in the archive.")
                .arg(Count(summary.files, "file", "files"))
                .arg(Count(summary.framesNew, "frame", "frames"))
@@ -101,6 +139,24 @@
                    .arg(summary.EntriesNew(type.kind));
   }
   if (!entries.isEmpty()) lines << entries.join(", ") + ".";
+  return lines;
+}
+
+// Gives a label its text and shows it, as the labels of a running import start hidden.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(true);
+}
+
+}  // namespace
+
+QString ImportSummaryText(const archive::ImportSummary& summary,
+                          std::optional<FilesDone> stoppedAfter) {
+  QStringList lines;
+  if (stoppedAfter) {
+    lines << QString("Stopped after %1 of %2 files.").arg(stoppedAfter->done).arg(stoppedAfter->of);
+  }
+  lines << CountLines(summary);
   if (!summary.stations.empty()) {
     QStringList stations;
     for (const std::string& s : summary.stations)
@@ -157,6 +213,16 @@
   summary_->setTextFormat(Qt::PlainText);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_->setVisible(false);
+  // Both are hidden until the import has something to tell in them.
+  auto* line = new QLabel;
+  line->setObjectName(kLineLabel);
+  line->setTextFormat(Qt::PlainText);
+  line->setVisible(false);
+  auto* counts = new QLabel;
+  counts->setObjectName(kCountsLabel);
+  counts->setTextFormat(Qt::PlainText);
+  counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  counts->setVisible(false);
   closeButton_->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -165,6 +231,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_);
   layout->addWidget(file_);
+  layout->addWidget(line);
+  layout->addWidget(counts);
   layout->addWidget(summary_, 1);
   layout->addLayout(buttons);
   connect(stopButton_, &QPushButton::clicked, this, &ImportDialog::Stop);
@@ -184,7 +252,10 @@
 void ImportDialog::Start() {
   // A second Start while a worker exists is ignored.
   if (worker_ != nullptr) return;
-  worker_ = QThread::create([this] {
+  // Looked up on the dialog's thread; the worker only hands the pointers on to queued calls.
+  auto* line = findChild<QLabel*>(kLineLabel);
+  auto* counts = findChild<QLabel*>(kCountsLabel);
+  worker_ = QThread::create([this, line, counts] {
     std::optional<archive::ImportSummary> summary;
     QString fault;
     try {
@@ -196,10 +267,20 @@
           archive::Archive::Open(target_.toStdString(), archive::IfMissing::Make);
       std::vector<std::string> folders;
       for (const QString& folder : folders_) folders.push_back(folder.toStdString());
-      DialogListener listener(
-          this, stop_,
-          [this](const QString& path, int index, int total) { FileStarted(path, index, total); },
-          [this](int done) { ShowFilesDone(done); });
+      ProgressCalls calls;
+      calls.started = [this, line](const QString& path, int index, int total) {
+        FileStarted(path, index, total);
+        // The line still shown is one of the file before.
+        line->clear();
+      };
+      calls.lineReached = [this, line](uint64_t number) {
+        if (!finished_) ShowText(line, QString("Line %1 is read.").arg(number));
+      };
+      calls.done = [this, counts](int done, const archive::ImportSummary& soFar) {
+        ShowFilesDone(done);
+        if (!finished_) ShowText(counts, CountLines(soFar).join('\n'));
+      };
+      DialogListener listener(this, stop_, std::move(calls));
       // Import or Open may throw; the message becomes the fault reported by End.
       summary = archive->Import(folders, options_, listener);
     } catch (const std::exception& error) {
@@ -243,8 +324,12 @@
   finished_ = true;
   stopButton_->setEnabled(false);
   closeButton_->setEnabled(true);
+  // No file is being read any more, however the import ended.
+  findChild<QLabel*>(kLineLabel)->setVisible(false);
   if (summary) {
     const bool stopped = stop_;
+    // The summary gives the same counts for the whole import.
+    findChild<QLabel*>(kCountsLabel)->setVisible(false);
     // A maximum still at 0 means no file was started; a 0..1 range ends the busy indicator.
     if (progress_->maximum() == 0) progress_->setRange(0, 1);  // no log was found
     // Only a finished import fills the bar; a stopped one keeps its files-done count.
@@ -258,6 +343,8 @@
                 : std::nullopt));
   } else {
     file_->setText("The import failed; every file it finished is in the archive.");
+    // The running counts stay: a failed import gives no summary, so they alone tell what the
+    // finished files brought.
     // Only the first line of the failure is shown, followed by advice to import again.
     summary_->setText(FirstLineOf(fault) +
                       "\nWhen the archive can be reached (see the Archive menu), import the "
